The evaluator tests cannot check an array result as a whole. Any array comes out as the same placeholder text, and formulas are evaluated only the way an ordinary cell formula is, so array-formula evaluation is seen just through stored cells. Make whole array results readable in expectations and let a test choose how a formula is evaluated. Cover the difference between ordinary and array evaluation, complete broadcast grids, the array budget for an array formula, whole stored blocks, and the reduction of an array to one value. Existing checks stay as they are.

The starting point is `Show`, which turns a `TEvalValue` into the text that the expectations compare. It has branches for the scalar kinds, and everything else ends in the `default` branch as `(other)`. An array result therefore reads the same whatever it holds. A test that compared it could tell that something unusual came back, but not whether the size or any element is right.

The second limit is the fixture's `Eval`. It passes the text, sheet 1, the row and the column to `Book.Evaluate` and stops there. `Evaluate` also accepts a `TEvalMode`, which defaults to `TEvalMode::Value`, so tests going through this helper see only the behaviour of an ordinary cell formula. `TEvalMode::Array`, in which ranges under value operands become arrays, is out of reach from there.

These two gaps belong together. A mode parameter alone would produce arrays that print as `(other)`, and printing arrays alone would leave the helper without a way to ask for array evaluation. I want both, and then cases that use them.

For the text form I choose the notation of an array constant: commas between columns, semicolons between rows, braces around the whole. The formulas in these tests already write arrays that way, so an expected value looks like something one could type into a formula. The elements go through `Show` again, which means quoted texts, booleans and error texts inside an array look exactly as they do on their own.

The joining of rows and columns goes into a small template, `ShowGrid`, which takes a size and a callable giving the text of one item. I could write the loops directly in the array branch of `Show`, but I need the same layout twice more: for the stored cells of an array-formula block, and for a window of positions read through `ArrayElementAt`. One function keeps the separators identical in all three uses.

Stored cells hold a `TCellValue`, not a `TEvalValue`, so they need their own step. `ShowCell` maps number, boolean, error, text and empty onto the matching evaluator value and lets `Show` write it. I prefer that to `TCellValue::ToString`, because that one follows the current settings, while a test expectation should not depend on them. The text case is safe without a copy, since the cell value outlives the call that reads its characters.

In `Eval` the mode becomes a last parameter with `TEvalMode::Value` as its default. Calls that give only a text, or a text and a row, keep their meaning. A separate helper for array evaluation would also work, but a parameter lets one table run the same formula both ways, and that comparison is the most useful thing to pin down.

Take `=A1:A3*10` evaluated in row index 1, with A1:A3 holding 1, 2 and 3. Through the present helper it is a cell formula, so the range meets the formula's row and the result is 20. With the array mode the whole range is multiplied, and `Show` writes `{10;20;30}`. Under the present `Show`, that same array would read `(other)`. In row index 5 the cell formula has no row in common with the range and gives `#VALUE!`, whereas the array result does not depend on the row at all.

Errors and coercions deserve a case too, because they must stay with their element. B1:B3 holds the text 5, TRUE and the text abc, so `=B1:B3+1` as an array should give `{6;2;#VALUE!}`. One bad text must not turn the entire result into an error. `=1/(A1:A3-1)` checks the same for a division by zero in the first element only. `=SUM(A1:A3)` is there as the counterexample: an aggregate gives 6 in either mode.

For broadcasting, complete grids say more than a single position picked out of the result. `={1,2;3,4}+{1,2,3}` should be `{2,4,#N/A;4,6,#N/A}`: the single row repeats down, and the third column has no partner in the wider sum, in both rows. A check of one element would miss a mistake in the second row. I add the mirrored case where a column repeats across, and a scalar function mapped over an array.

The budget test sets `ArrayBudget` to 100 and uses `SUMPRODUCT`. I add the plain product `=A1:A60*0` in array mode, where 60 values read and 60 products together exceed 100, so `#NUM!` is expected. I leave out a matching success case with 40 rows, because the exact number of arrays made on the way to a top-level result is not something I want this test to fix. The existing `=1+1` line still follows and shows that the next evaluation starts afresh.

Stored blocks get their own table, with each formula at its own rows so that no block overlaps another. A 3 x 2 block over a column result repeats the column, a 2 x 1 block shows only the first part, and a 4 x 1 block ends in `#N/A`. A scalar fills every cell. The helper reads through `Book.Value`, the same route that the check on row 32 uses just above.

`ArrayElementsAndReduction` carries the word reduction, but the array in it is only read element by element. I add `FormulaValueToSingle`, which is documented to give the [0, 0] element and `#N/A` for an array without elements. That function takes an evaluator, and a default-constructed one should be enough for arrays, since no cell has to be read. Alongside, windows through `ArrayElementAt` show a repeated row, a repeated column and a scalar that is the same at every position.

I do not extend `Show` to references. `Evaluate` compiles the text without asking to keep a reference, so whether `TEvalMode::Reference` would return one from there still has to be checked, and a printed form that no case uses would be dead weight. References, reference lists and missing arguments therefore keep the `(other)` text. All new expectations rest on documented behaviour of the evaluator or on results that the tests already rely on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The formula evaluator: operators with their coercions and errors, references
 // (ranges, 3-D, names, implicit intersection, reference operators), array
-// broadcasting, unsupported elements, and what a formula cell stores when it
-// calculates (circular references, array elements, precision as displayed).
+// broadcasting, results as a cell formula and as an array formula, unsupported
+// elements, and what a formula cell stores when it calculates (circular
+// references, array elements and blocks, precision as displayed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 
 namespace sorvelin::engine::test {
 namespace {
+
+// Items by row and column, written as an array constant: {1,2;3,4}.
+template <typename TItemText>
+std::u16string ShowGrid(std::int32_t rows, std::int32_t cols, TItemText itemText) {
+    std::u16string out = u"{";
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c) {
+            if (r || c) out += c ? u',' : u';';
+            out += itemText(r, c);
+        }
+    return out + u"}";
+}
 
 std::u16string Show(const TEvalValue& v) {
     switch (v.Kind) {
@@ -24,6 +37,27 @@
         return std::u16string(EvalErrorText(v.Err));
     case TEvalKind::Empty:
         return u"(empty)";
+    case TEvalKind::Array:
+        return ShowGrid(v.Arr->Rows, v.Arr->Cols,
+                        [&v](std::int32_t r, std::int32_t c) { return Show(v.Arr->At(r, c)); });
+    default:
+        return u"(other)";
+    }
+}
+
+// A stored cell value, written as Show writes the evaluator's values.
+std::u16string ShowCell(const TCellValue& v) {
+    switch (v.Kind()) {
+    case TCellValueKind::Number:
+        return Show(TEvalValue::Number(v.AsNumber()));
+    case TCellValueKind::StringValue:
+        return Show(TEvalValue::Text(v.StringValueText()));
+    case TCellValueKind::Boolean:
+        return Show(TEvalValue::Boolean(v.AsBoolean()));
+    case TCellValueKind::Error:
+        return Show(TEvalValue::Error(static_cast<std::uint8_t>(v.AsError())));
+    case TCellValueKind::Empty:
+        return Show(TEvalValue());
     default:
         return u"(other)";
     }
@@ -50,8 +84,15 @@
         Book.Set(2, 0, 0, 10.0);
         Book.Set(3, 0, 0, 20.0);
     }
-    std::string Eval(const std::u16string& text, std::int32_t row = 0, std::int32_t col = 5) {
-        return Utf8(Show(Book.Evaluate(text, 1, row, col)));
+    std::string Eval(const std::u16string& text, std::int32_t row = 0, std::int32_t col = 5,
+                     TEvalMode mode = TEvalMode::Value) {
+        return Utf8(Show(Book.Evaluate(text, 1, row, col, mode)));
+    }
+    // The stored values of rows x cols cells of the first sheet from (row, col).
+    std::string Block(std::int32_t row, std::int32_t col, std::int32_t rows, std::int32_t cols) {
+        return Utf8(ShowGrid(rows, cols, [&](std::int32_t r, std::int32_t c) {
+            return ShowCell(Book.Value(1, row + r, col + c));
+        }));
     }
     TEvalTestBook Book;
 };
@@ -129,10 +170,47 @@
         EXPECT_EQ(Eval(c.Formula), c.Expected) << Utf8(c.Formula);
 }
 
+TEST_F(FormulaEvaluatorTest, RangesMeetTheCellOrBecomeArraysByMode) {
+    const struct {
+        const char16_t* Formula;
+        std::int32_t Row;
+        const char* AsCellFormula;
+        const char* AsArrayFormula;
+    } cases[] = {
+        {u"=A1:A3*10", 1, "20", "{10;20;30}"},
+        {u"=A1:A3*10", 5, "#VALUE!", "{10;20;30}"}, // the array does not depend on the row
+        {u"=A1:A3>1", 0, "FALSE", "{FALSE;TRUE;TRUE}"},
+        {u"=B1:B3+1", 0, "6", "{6;2;#VALUE!}"}, // each element is coerced on its own
+        {u"=1/(A1:A3-1)", 2, "0.5", "{#DIV/0!;1;0.5}"},
+        {u"=SUM(A1:A3)", 1, "6", "6"}, // a range argument is read whole in both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.Formula, c.Row), c.AsCellFormula) << Utf8(c.Formula);
+        EXPECT_EQ(Eval(c.Formula, c.Row, 5, TEvalMode::Array), c.AsArrayFormula) << Utf8(c.Formula);
+    }
+}
+
+TEST_F(FormulaEvaluatorTest, ArrayFormulasGiveWholeGrids) {
+    const struct {
+        const char16_t* Formula;
+        const char* Expected;
+    } cases[] = {
+        {u"={1,2,3}+{1;2}", "{2,3,4;3,4,5}"},
+        {u"={1,2;3,4}*{10,100}", "{10,200;30,400}"},       // a row repeats down
+        {u"={1,2;3,4}*{10;100}", "{10,20;300,400}"},       // a column repeats across
+        {u"={1,2;3,4}+{1,2,3}", "{2,4,#N/A;4,6,#N/A}"},    // beyond the shorter array in every row
+        {u"=LEN({\"a\",\"bb\"})", "{1,2}"},
+        {u"=SUM(A1:A3*A1:A3)", "14"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Eval(c.Formula, 0, 5, TEvalMode::Array), c.Expected) << Utf8(c.Formula);
+}
+
 TEST_F(FormulaEvaluatorTest, ArraysOfOneEvaluationAreBounded) {
     Book.State.ArrayBudget = 100; // 40 values read and 40 products fit, 60 and 60 do not
     EXPECT_EQ(Eval(u"=SUMPRODUCT(A1:A40*0)"), "0");
     EXPECT_EQ(Eval(u"=SUMPRODUCT(A1:A60*0)"), "#NUM!");
+    EXPECT_EQ(Eval(u"=A1:A60*0", 0, 5, TEvalMode::Array), "#NUM!");
     EXPECT_EQ(Eval(u"=1+1"), "2"); // the next evaluation starts afresh
 }
 
@@ -159,6 +237,34 @@
     EXPECT_EQ(Book.Value(1, 32, 0).AsNumber(), 30);
 }
 
+TEST_F(FormulaEvaluatorTest, ArrayFormulaBlocksStoreWholeResults) {
+    const struct {
+        const char16_t* Formula;
+        std::int32_t Rows, Cols;
+        const char* Expected;
+    } cases[] = {
+        {u"=A1:A3*10", 3, 2, "{10,10;20,20;30,30}"},
+        {u"=A1:A3*10", 2, 1, "{10;20}"}, // a smaller block shows a part
+        {u"=A1:A3>1", 4, 1, "{FALSE;TRUE;TRUE;#N/A}"},
+        {u"=B1:B3+1", 3, 1, "{6;2;#VALUE!}"},
+        {u"={1,2,3}*2", 2, 2, "{2,4;2,4}"},
+        {u"={\"ab\",\"cd\"}&\"!\"", 2, 3, "{\"ab!\",\"cd!\",#N/A;\"ab!\",\"cd!\",#N/A}"},
+        {u"=SUM(A1:A3*A1:A3)", 2, 2, "{14,14;14,14}"}, // a scalar is the same in every cell
+    };
+    // Each block starts ten rows below the one before.
+    std::int32_t row = 10;
+    for (const auto& c : cases) {
+        Book.SetArrayFormula(1, row, 0, c.Rows, c.Cols, c.Formula);
+        row += 10;
+    }
+    Book.Recalculate();
+    row = 10;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Block(row, 0, c.Rows, c.Cols), c.Expected) << Utf8(c.Formula);
+        row += 10;
+    }
+}
+
 TEST_F(FormulaEvaluatorTest, SubtotalsSkipSubtotalsAndHiddenRows) {
     // A4 holds a subtotal of A1:A3; A5 a plain sum. Row 2 is hidden.
     Book.SetFormula(1, 3, 0, u"=SUBTOTAL(9,A1:A3)");
@@ -249,6 +355,25 @@
     EXPECT_EQ(ArrayElementAt(v, 1, 1).Num, 2); // one row repeats for every row
     EXPECT_TRUE(ArrayElementAt(v, 0, 2).IsError());
     EXPECT_TRUE(ArrayElementAt(v, -1, 0).IsError());
+
+    // What the cells of a block of the given size read of a value.
+    const auto elements = [](const TEvalValue& value, std::int32_t rows, std::int32_t cols) {
+        return Utf8(ShowGrid(rows, cols, [&value](std::int32_t r, std::int32_t c) {
+            return Show(ArrayElementAt(value, r, c));
+        }));
+    };
+    TEvalArray column;
+    column.Rows = 2;
+    column.Cols = 1;
+    column.Items = arr.Items;
+    EXPECT_EQ(elements(v, 2, 3), "{1,2,#N/A;1,2,#N/A}");
+    EXPECT_EQ(elements(TEvalValue::ArrayOf(&column), 3, 2), "{1,1;2,2;#N/A,#N/A}");
+    EXPECT_EQ(elements(TEvalValue::Number(7), 2, 2), "{7,7;7,7}");
+
+    TFormulaEvaluator ev;
+    const TEvalArray none;
+    EXPECT_EQ(Utf8(Show(FormulaValueToSingle(ev, v))), "1");
+    EXPECT_EQ(Utf8(Show(FormulaValueToSingle(ev, TEvalValue::ArrayOf(&none)))), "#N/A");
     EXPECT_EQ(ResultToCellValue(TEvalValue::Number(NAN)).AsError(), 36);
     EXPECT_EQ(ResultToCellValue(TEvalValue::Missing()).AsNumber(), 0);
 }
